While "Keep server version" or "Send my version" is still working on a sync issue, the card's buttons stay active. A second press starts another action on the same change, so the user can get an error for something that just succeeded. A change should take one action at a time, its buttons should be inactive meanwhile, and they should come back if the action fails. Keyboard focus must not jump to another card's button.

Also, if the user selects another business while "Send my version" is waiting, the sync that follows runs for the newly selected business. It should run for the one the change belongs to.

Both problems come from the same stretch of time: the wait between a press on a card's button and the engine's answer. keep() and sendMine() run as detached coroutines, so the event loop goes on during that wait. The user can press again, press the other button or select another business. The code already checks whether the screen still exists after the wait, but it does not take these other changes into account.

The first problem is the card itself. issueCard() builds the buttons and adds them to the tile, and nothing there or in the two coroutines disables them once an action has started. A second press on "sync.keep.q1" therefore calls keep("q1") again while the first call is waiting. The engine deletes the queue row when the server version is kept, so the second call probably finds no row and throws. That exception goes into failure and is shown through showMessage(), although the first press did exactly what the user wanted.

Pressing the two buttons of a conflict one after the other is worse, because the actions are opposites. sendMineAgain() queues the change again under a fresh change id, while keepServerVersion() gives it up. Whichever reaches the database first wins, and the other is most likely reported as an error. The user then sees an error and cannot easily tell which of the two choices took effect.

The second problem is in sendMine() alone. It copies businessId_ into a local only after the wait for sendMineAgain(), whereas keep() makes that copy before its wait. Suppose row q1 belongs to business b-1, the user presses "Send my version" and then selects b-2 before the engine answers. Under the present lines the local becomes "b-2", so syncRunningProvider is asked about b-2 and startSync() is called for b-2. The requeued change of b-1 gets no immediate run and waits for whatever starts the next one. With the copy made before the wait, the local is "b-1" and both calls use it.

For the first problem I need a record of which rows have an action under way, and the main question is where it lives. A flag on the card is the obvious choice, but a card is too short-lived: the list is filled anew for each value that arrives, and a background run can change the list while an action is waiting. The replacement card would then be active again. The page is too short-lived as well, since selecting another business and coming back builds a new one. The screen outlasts both, so I keep the row ids there as a QStringList in a dynamic property. Row ids are enough as keys, because the engine's two methods also identify a change by its row id alone.

beginAction() adds the id and disables the buttons of that row's card, and endAction() removes it. A card built while its row is in the list consults isInAction() and starts with its buttons disabled. beginAction() also returns false when the id is already there, and the coroutine then ends without calling the engine. With the buttons disabled this should rarely matter, but it keeps the one-action rule in the coroutines themselves and not only in the state of a widget.

The end of an action needs two different treatments. After a failure the row is still unsettled as far as this action knows, so the buttons must work again and the user can retry or choose the other way. After a success the old card is about to disappear, but the list is read asynchronously, so the card can stay on screen for a moment. Enabling it then would reopen the window for the misleading error. So endAction() drops the id in both cases but enables the buttons only when settled is false. If the same row returns later as a new conflict, its new card finds no id in the property and is active.

That success path relies on the list being read again after the queue changes. I infer that it is, because sendMine() does not invalidate the list itself and the screen would otherwise go on showing settled rows. It is worth confirming in a test with the real provider. A reload that read the queue just before the action was stored could still bring an active card back briefly. In that case a press behaves as it does today, and the next value removes the card.

In sendMine() I end the action right after the wait for the engine, before waiting for a sync run that is already going. By then the change is queued again and the user's decision is stored. A run can take much longer than the database step. If that run brings the change back as a conflict, the user should be able to settle it without waiting for the run to finish.

Disabling a button has a side effect for keyboard users. When the focused widget is disabled, Qt passes the focus to the next widget that can take it, and here that could be a button on the following card. Someone who presses Space twice would then settle a different change with the second press. setButtonsEnabled() therefore moves the focus to the parent of the button row before disabling it, which is the card or a widget inside it. After a failure, if the focus is still there, it goes back to the button that had it. If the user has moved on in the meantime, the focus is left alone.

The buttons are looked up by object name under the screen, which is why the button row gets the name "sync.buttons." plus the row id. Holding pointers to them in the coroutine would not work, since the card may have been replaced during the wait. The lookup finds whichever card is on the page when the action ends, and nothing at all when another business is shown, which is harmless. The rowId argument is now copied into the engine call instead of moved, because endAction() needs it afterwards.

The order of the steps inside the coroutines matters too. The engine is read from the container before beginAction(), so an exception from that read cannot leave a row marked for good. endAction() comes after the check of self, because it works on the screen. If the screen is gone, the property is gone with it and there is nothing to undo. Failures of the engine arrive through the existing catch of std::exception, and both outcomes then pass through the same endAction() call.

A test of the card can take a conflict row q1 and trigger "sync.keep.q1" while the engine's answer is held back. Both buttons should be disabled, and calling for the action again should reach the engine only once. A new list value delivered during the wait should produce a card that is disabled as well. When the engine throws, the message should appear as before and both buttons should be enabled again. A second row, q2, should stay usable throughout.

For the business, the test should start "Send my version" on a row of b-1, select b-2 during the wait and then let the engine finish. The run that follows must be for b-1, both when a run of b-1 is already going and when none is. The existing case in which the selection does not change gives the same business id before and after the wait, so its sync run is started as it is today.

@@ -4,7 +4,9 @@
  * id, and showBusiness() replaces the whole page for each id it is given. Within a page the list
  * follows syncIssuesProvider, while the label above it follows the last sync report. The buttons
  * start keep() and sendMine() as detached coroutines that can outlive the screen, so both check a
- * QPointer after every wait before they touch a member.
+ * QPointer after every wait before they touch a member. The user can go on clicking and can select
+ * another business during such a wait: a row therefore takes one action at a time, its buttons
+ * being disabled meanwhile, and each action notes the business it is for before it waits.
  */
 #include "sync/screens/sync_issues_screen.h"
 
@@ -28,9 +30,12 @@
 #include "ui/text/paragraph.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,59 @@
   if (reason == kPartyLinked) return t::keptLinked;
   // Every reason other than the two above gets this general text.
   return t::keptUsedInTransactions;
+}
+
+// The screen's property that holds the ids of the rows with an action under way. They are kept on
+// the screen because an action can outlast both the card and the page: every new value of the list
+// makes new cards, and every change of business makes a new page.
+constexpr const char* kRowsInAction = "rowsInAction";
+
+// The name of the widget that holds a card's buttons. The card is looked up by it when an action
+// begins or ends, since it may have been replaced in between.
+QString buttonsName(const std::string& rowId) {
+  return QString::fromStdString("sync.buttons." + rowId);
+}
+
+bool isInAction(const QWidget* screen, const std::string& rowId) {
+  return screen->property(kRowsInAction).toStringList().contains(QString::fromStdString(rowId));
+}
+
+// Enables or disables the buttons of the row's card. Does nothing when the page shows no such card.
+void setButtonsEnabled(QWidget* screen, const std::string& rowId, bool enabled) {
+  const auto found = screen->findChildren<QWidget*>(buttonsName(rowId));
+  for (QWidget* buttons : found) {
+    QWidget* card = buttons->parentWidget();
+    // Qt gives the focus of a disabled button to the next widget that takes it, which can be a
+    // button of another card: a second press of Space would then settle the wrong row. So the
+    // focus is parked on this card first.
+    if (!enabled && buttons->isAncestorOf(QApplication::focusWidget())) card->setFocus();
+    buttons->setEnabled(enabled);
+    // Still parked here: the button that had the focus gets it back.
+    if (enabled && card->hasFocus()) {
+      if (QWidget* pressed = buttons->focusWidget()) pressed->setFocus();
+    }
+  }
+}
+
+// Marks the row as having an action under way and disables its buttons. False when it has one
+// already; the caller must then leave the row alone.
+bool beginAction(QWidget* screen, const std::string& rowId) {
+  if (isInAction(screen, rowId)) return false;
+  QStringList rows = screen->property(kRowsInAction).toStringList();
+  rows.append(QString::fromStdString(rowId));
+  screen->setProperty(kRowsInAction, rows);
+  setButtonsEnabled(screen, rowId, false);
+  return true;
+}
+
+// Ends what beginAction() began. The buttons come back only when the row was not settled: the card
+// of a settled row stays disabled until the list is read again and drops it. Should the row return
+// to the list later, its new card is enabled, because the row is no longer marked.
+void endAction(QWidget* screen, const std::string& rowId, bool settled) {
+  QStringList rows = screen->property(kRowsInAction).toStringList();
+  rows.removeAll(QString::fromStdString(rowId));
+  screen->setProperty(kRowsInAction, rows);
+  if (!settled) setButtonsEnabled(screen, rowId, true);
 }
 
 QWidget* issueCard(QWidget* screen, const SyncQueueEntry& row, std::function<void()> onKeep,
@@ -120,6 +178,9 @@
     QObject::connect(mine, &QPushButton::clicked, mine, std::move(onMine));
     row_->addWidget(mine);
   }
+  buttons->setObjectName(buttonsName(row.id));
+  // The list can be filled anew while an action on this row is still waiting.
+  buttons->setEnabled(!isInAction(screen, row.id));
   tile->addBelow(buttons);
   return tile;
 }
@@ -278,17 +339,22 @@
   // Noted before the wait, so the refresh below concerns the business the row belonged to, even if
   // another is selected meanwhile.
   const std::string businessId = businessId_;
+  // Begun only after the engine was read, so that a failure to read it leaves no row marked.
+  if (!beginAction(this, rowId)) co_return;
   KeptPartyReason kept;
   std::exception_ptr failure;
   try {
-    QCoro::Task<KeptPartyReason> keeping = engine->keepServerVersion(std::move(rowId));
+    // The id is copied, not moved: endAction() needs it after the wait.
+    QCoro::Task<KeptPartyReason> keeping = engine->keepServerVersion(rowId);
     kept = co_await std::move(keeping);
   } catch (const std::exception&) {
     // Only stored here and shown after the check of self, because the message needs a screen that
     // still exists.
     failure = std::current_exception();
   }
+  // The marks are a property of the screen, so without a screen there is none to take back.
   if (!self) co_return;
+  endAction(this, rowId, !failure);
   if (failure) {
     showMessage(this, QString::fromStdString(describeError(l10nOf(this), failure)), true);
     co_return;
@@ -304,22 +370,30 @@
 QCoro::Task<void> SyncIssuesScreen::sendMine(std::string rowId) {
   QPointer<SyncIssuesScreen> self(this);
   std::shared_ptr<SyncEngine> engine = container_.read(syncEngineProvider);
+  // Noted before the first wait, as in keep(): the run below must be one of the business the row
+  // belongs to, and businessId_ follows the selection meanwhile.
+  const std::string businessId = businessId_;
+  if (!beginAction(this, rowId)) co_return;
   std::exception_ptr failure;
   try {
-    QCoro::Task<void> sending = engine->sendMineAgain(std::move(rowId));
+    // Copied for the same reason as in keep().
+    QCoro::Task<void> sending = engine->sendMineAgain(rowId);
     co_await std::move(sending);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // The change is queued again by now, so leaving here loses nothing but the immediate run.
+  // Unless it failed, the change is queued again by now, so leaving here loses nothing but the
+  // immediate run.
   if (!self) co_return;
+  // Ended before the wait for a run below: the user's choice is stored, and should that run bring
+  // the row back as a conflict, it can be settled at once.
+  endAction(this, rowId, !failure);
   if (failure) {
     showMessage(this, QString::fromStdString(describeError(l10nOf(this), failure)), true);
     co_return;
   }
   // A run already going may have pushed before the change was queued again, and joining it
   // would leave the change waiting for the next period: let that run end, then run once more.
-  const std::string businessId = businessId_;
   if (container_.read(syncRunningProvider).contains(businessId)) {
     try {
       QCoro::Task<SyncReport> joining = runSync(container_, businessId);
@@ -330,7 +404,8 @@
     // The second wait may have outlasted the screen as well, and the line below uses its members.
     if (!self) co_return;
   }
-  // Started without waiting; its result reaches the label through the last sync report.
+  // Started without waiting; its result reaches the label through the last sync report, provided
+  // that this business is the one shown by then.
   startSync(container_, businessId);
 }
 
